The pixel formats that a screen cast offers are written out in cast_format_param together with a hand-counted total, and a separate switch repeats them to map a settled format to its CastLayout. A format that is offered but missing from the switch is negotiated with the producer and then turned down by cast_picture, and a wrong total garbles the format pod. State the offered formats in one place that serves both the offer and the mapping, with no total to keep by hand. The pod must keep its contents and order, with BGRx as the default.

The four formats stand in two places today. cast_format_param passes them to SPA_POD_CHOICE_ENUM_Id, and the switch in cast_layout maps the same four constants to CastLayout values. Only a comment above cast_layout ties the two together: it says that a layout added to the offer needs a case there too, or cast_picture turns it down once it is settled. The compiler cannot check that, because the switch works on a std::uint32_t and has a default that returns std::nullopt.

The failure this allows is an awkward one. Suppose someone adds a fifth format to the offer and forgets the switch. The producer may settle on that format quite legitimately, and cast_layout(format) then returns std::nullopt for something we asked for ourselves. The stream has negotiated successfully and still has no picture, and nothing at the offer points to the missing case.

The hand-kept total is the second trap. The choice takes its count as the first argument, 5 for four formats, because the default is written first and then repeated among the alternatives. These are variadic arguments, so the builder trusts the number. If a sixth value goes in and the 5 stays, the builder takes five values and reads the sixth as the key of the next property. If the number is too high, it reads SPA_FORMAT_VIDEO_size as if it were a pixel format. Both compile cleanly.

I want a single table, cast_formats, whose rows pair a SPA format with its CastLayout. cast_layout searches it, and the offer is written from it. A smaller step would be to keep the macro and derive only the count from the table, but the macro still needs each value spelled out as an argument, so the second list would survive. Turning the switch into an exhaustive one over CastLayout would not help either, since the question there runs from a SPA format to a layout and the offer would still be separate.

Writing a choice from a table means leaving the single spa_pod_builder_add_object call, because its argument list is fixed at compile time. The builder has the separate steps for this: push the object, add properties, push a choice, add its ids, and pop each frame. I put the format property into a small helper, add_format_choice, and leave the fixed properties to two spa_pod_builder_add calls around it. Unlike spa_pod_builder_add_object, spa_pod_builder_add does not supply the terminator, so both calls have to end in an explicit 0. Forgetting it would make the builder read past the arguments, which is why I note it in a comment next to the call.

The pod itself must not change. The properties still come in the order media type, media subtype, format, size, framerate, maxFramerate. With frames_per_second at 60, the present call writes the format choice as BGRx, BGRx, BGRA, RGBx, RGBA. The new helper writes cast_formats.front(), which is BGRx, and then loops over the four rows, which gives the same five ids. The size and rate ranges keep their arguments, so max_rate is still 60/1 as both the default and the upper bound of maxFramerate.

The mapping gives the same answers as well. SPA_VIDEO_FORMAT_RGBx yields CastLayout::rgbx through the switch today and through the third field comparison's equivalent in the table tomorrow, namely the row that pairs those two values. SPA_VIDEO_FORMAT_NV12 matches no case now and falls to the default; with the table it matches no row, so the loop ends and std::nullopt is returned. A linear search over four rows costs nothing worth considering, as it runs when a format is settled. Row order now carries meaning, though: the first row is the default that the producer sees, so the comment on the table has to say so.

Callers need no adjustment. The capture stream puts the result of cast_format_param into its params array and assigns the result of cast_picture to its picture_, and both signatures stay as they are. The returned pointer now comes from popping the object frame, which is also how spa_pod_builder_add_object obtains its result, so a builder that runs out of memory should probably behave as before. A wholly new layout still needs its CastLayout value and the pixel copying that goes with it; the table only removes the duplication between offer and mapping.

A test should read the format choice back from the pod and check that it is an enum choice with BGRx first, followed by BGRx, BGRA, RGBx and RGBA. It should also settle on each offered format in turn and expect the matching CastLayout from cast_picture, plus no picture for a format outside the offer such as NV12. Checking that the size and both rate properties are still present after the format would catch a misplaced terminator or an unbalanced pop.

@@ -1,6 +1,6 @@
 /*
  * Builds the two parameter pods a screen cast stream negotiates with and reads the settled format
- * back. cast_format_param offers the formats, cast_picture turns the one settled on into a
+ * back. cast_format_param offers the cast_formats, cast_picture turns the one settled on into a
  * CastPicture, and cast_buffers_param then states what memory the buffers may be in. Both builders
  * write into the caller's spa_pod_builder, so a pod is valid only as long as that memory is.
  */
@@ -11,21 +11,42 @@
 #include <spa/param/video/format-utils.h>
 
 #include <algorithm>
+#include <array>
 
 namespace nuvik::pipewire {
 
 namespace {
 
-// These are the four formats cast_format_param offers. A layout added there needs a case here too,
-// or cast_picture turns it down once it is settled.
+struct CastFormat {
+  std::uint32_t spa_format;
+  CastLayout layout;
+};
+
+// The formats a cast is offered in and the layout each one settles to. The first row is the
+// default of the offer, so the order matters.
+constexpr std::array cast_formats{
+    CastFormat{SPA_VIDEO_FORMAT_BGRx, CastLayout::bgrx},
+    CastFormat{SPA_VIDEO_FORMAT_BGRA, CastLayout::bgra},
+    CastFormat{SPA_VIDEO_FORMAT_RGBx, CastLayout::rgbx},
+    CastFormat{SPA_VIDEO_FORMAT_RGBA, CastLayout::rgba},
+};
+
 std::optional<CastLayout> cast_layout(std::uint32_t format) {
-  switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx: return CastLayout::bgrx;
-    case SPA_VIDEO_FORMAT_BGRA: return CastLayout::bgra;
-    case SPA_VIDEO_FORMAT_RGBx: return CastLayout::rgbx;
-    case SPA_VIDEO_FORMAT_RGBA: return CastLayout::rgba;
-    default: return std::nullopt;
+  for (const auto& known : cast_formats) {
+    if (known.spa_format == format) return known.layout;
   }
+  return std::nullopt;
+}
+
+// Adds the choice of cast_formats to the format object open in the builder. A choice holds its
+// default first and then every alternative, which is why the first format is written twice.
+void add_format_choice(spa_pod_builder& builder) {
+  spa_pod_frame choice{};
+  spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+  spa_pod_builder_id(&builder, cast_formats.front().spa_format);
+  for (const auto& offered : cast_formats) spa_pod_builder_id(&builder, offered.spa_format);
+  spa_pod_builder_pop(&builder, &choice);
 }
 
 }  // namespace
@@ -42,18 +63,21 @@
   spa_fraction variable_rate = SPA_FRACTION(0, 1);
   spa_fraction max_rate = SPA_FRACTION(fps, 1);
   spa_fraction min_rate = SPA_FRACTION(1, 1);
-  // In each choice the default comes first and the alternatives follow, which is why BGRx stands
-  // twice and four formats count as 5.
-  return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
+  spa_pod_frame object{};
+  spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  // spa_pod_builder_add reads properties until a key of 0, so each call ends in one.
+  spa_pod_builder_add(
+      &builder,
       SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-      SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  add_format_choice(builder);
+  // In each range the default comes first, then the minimum and the maximum.
+  spa_pod_builder_add(
+      &builder,
       SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&default_size, &min_size, &max_size),
       SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&variable_rate, &variable_rate, &max_rate),
-      SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&max_rate, &min_rate, &max_rate)));
+      SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&max_rate, &min_rate, &max_rate), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
 const spa_pod* cast_buffers_param(spa_pod_builder& builder) {
